In the store watch tests, heardOf() waits for a marker write but says nothing when the marker never arrives, so a watch that has gone silent satisfies any case that expects no events. That should fail the test. The two tests that run a table of dependent cases should also stop at the case where this happens, or where a case's own change fails, and name that case.

heardOf() writes the marker after the change, then polls up to 100 times for 100 ms and leaves the loop early once an event for markers has been taken. Nothing records which way the loop ended. If the marker never comes, the function strips marker events from whatever it has and returns the rest as if the wait had succeeded. The marker is what makes an empty result meaningful: it shows that the watch was still listening after the change. Without it, silence from a correct watch and silence from a dead one look the same.

Take a case in the path test whose heard is false, with a watch that has stopped delivering events. Today the 100 rounds pass in about ten seconds, events is empty, and the comparison is an empty vector against an empty vector, so it passes. If the change's own event arrives but the marker's does not, a case with heard true passes as well, since events equals the one expected event. With a marked flag checked after the loop, both runs report that the marker was not heard. When the marker does arrive, marked becomes true in that round and the loop ends where the break ends it now, so the returned list is the same.

The failure should be fatal rather than an ADD_FAILURE(), because the callers need to tell it from an ordinary mismatch. FAIL() returns from the enclosing function without a value, and heardOf() returns a vector, so I raise it inside a small void lambda called on the spot. Throwing an exception would also end the test, but these tests already report problems through the framework's assertions, and a fatal failure can be queried with HasFatalFailure().

That query matters in the two loops over cases. The cases build on the tree the previous one left, and the renames inside the lambdas use ASSERT_EQ, which only leaves the lambda. If the rename of "b" fails, the loop simply carries on today. In the path test, each further case would start from a tree it does not expect, and with a dead watch each would also wait about ten seconds. Returning after a fatal failure stops this at its cause. I do not want HasFailure() there, because a plain EXPECT_EQ mismatch should still let the remaining cases run, as it does now.

The label needs to move too. It is streamed into the comparisons only, so a failure raised inside heardOf() for a case that expects nothing would carry no label, as its comparison still passes. SCOPED_TRACE(c.label) attaches the label to every failure in the iteration, including those raised in the lambdas, so the streamed copies become redundant. The path test keeps its watchPath() check before the early return, so that result is still reported for the failing case. No separate test is needed here: a healthy watch takes the same route as before, and what changes is how a broken one is reported.

@@ -54,9 +54,10 @@
         change();
         writeFile(markers + "/m", std::to_string(++marks));
         std::vector<WatchEvent> events;
+        bool marked = false;
         // The kernel queues an event as the call that caused it returns; the limit only keeps a
-        // broken watch from hanging the test.
-        for (int waits = 0; waits < 100; ++waits) {
+        // broken watch from hanging the test, which then fails below.
+        for (int waits = 0; waits < 100 && !marked; ++waits) {
             // Waits up to 100 ms a round, so 100 rounds give up after about ten seconds. A
             // descriptor of -1 would be ignored by poll, which then just times out, and the events
             // are still taken below.
@@ -65,7 +66,12 @@
             // take() appends, so what earlier rounds heard is kept, in order, while the marker is
             // still awaited.
             watch->take(events);
-            if (std::any_of(events.begin(), events.end(), [&](const WatchEvent& e) { return e.path == markers; })) break;
+            marked = std::any_of(events.begin(), events.end(), [&](const WatchEvent& e) { return e.path == markers; });
+        }
+        // Only a watch that hears the marker shows that nothing else was to be heard. FAIL() needs
+        // a function that returns nothing, hence the lambda; callers can ask HasFatalFailure().
+        if (!marked) {
+            [] { FAIL() << "the marker was not heard, so the watch has gone silent"; }();
         }
         // One write of the marker can be heard several times (created, written), so all events of
         // its folder go, not just the first.
@@ -138,7 +144,13 @@
     };
     // Compares whole lists, so an unexpected event or a different order fails as well as a missing
     // one.
-    for (const Case& c : cases) EXPECT_EQ(distinct(heardOf(c.change)), c.heard) << c.label;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(distinct(heardOf(c.change)), c.heard);
+        // What follows builds on this case, so a change that failed or a silent watch ends the
+        // test here; a mere difference in what was heard does not.
+        if (HasFatalFailure()) return;
+    }
 
     // A watched folder that is removed is heard as itself (no name), and watched again on asking.
     const std::vector<WatchEvent> removed = distinct(heardOf([&] {
@@ -217,11 +229,15 @@
         {"the file removed", [&] { ASSERT_EQ(::unlink(preferences.c_str()), 0); }, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const std::vector<WatchEvent> events = distinct(heardOf(c.change));
-        EXPECT_EQ(events, c.heard ? std::vector<WatchEvent>{changed} : std::vector<WatchEvent>{}) << c.label;
+        EXPECT_EQ(events, c.heard ? std::vector<WatchEvent>{changed} : std::vector<WatchEvent>{});
         // The caller watches the path again before it looks (as the server does): a way that
         // changed is found afresh.
-        EXPECT_EQ(watch->watchPath(preferences), WatchResult::watching) << c.label;
+        EXPECT_EQ(watch->watchPath(preferences), WatchResult::watching);
+        // The next case starts from the tree this one left, so it is not tried after a change that
+        // failed or a silent watch.
+        if (HasFatalFailure()) return;
     }
 }
 
